In a menu level shown as a grid, an item hidden by the opening refresh still gets a button, whereas a hidden item in an ordinary menu list takes no room. The grid should follow its items: a hidden item shows no button, and the button returns when the item is visible again. When a hooked menu opens and its grid has no visible item left besides separators, the grid should leave the menu until one returns. A grid that other code has hidden must stay hidden.

Each non-separator item of a grid gets a QToolButton, and setDefaultAction ties the button to the item. That call brings over the text, icon, tooltip, check mark and enabled state, but QToolButton does not take over the action's visibility. QMenu leaves hidden actions out of a list by itself, so the gap exists only in grids. It matters because MenuPopup sets the visibility of items with a command number each time a menu opens, and HookBuiltMenu passes that opening on by emitting aboutToShow on the grid's inner menu.

Take a grid with items A, B and C, where the refresh calls setVisible(false) on B. Under the present lines all three buttons stay, and B's is probably just greyed out. With the new lines B's button is hidden, and QGridLayout ignores hidden widgets, so B's cell takes no space. If the next opening makes B visible again, its button returns.

Skipping hidden items while the widget is being made would be simpler, but it is not enough. QMenu normally asks for the widget when the action is added, which is before any refresh, and it keeps that widget for later openings. I therefore apply the visibility once at creation and again on every QAction::changed. The button is the context object of that connection, so the connection ends with the button, and it also ends when the item is destroyed. Calling setVisible with an unchanged value does nothing, so the other changes that emit this signal cost almost nothing.

Hiding buttons creates a second case. If A, B and C are all hidden, the grid widget remains in the menu as an empty strip. The place to handle this is the aboutToShow handler in HookBuiltMenu, straight after the inner refresh, because the items' states are current there. Separators do not count, since they get no button. The handler must not show a grid that some other code hid on purpose, so it sets a hiddenEmpty property when it hides the grid itself and shows the grid again only if that property is set. The property follows the style of the existing hooked mark and needs no new member in the class. A grid that was already hidden never gets the mark, so it stays hidden even when its items are visible. A menu that was never hooked has no such handler, so there only the buttons follow their items.

A test should build a grid, hide one item after the widget exists, and expect isHidden() on that button only, then show the item and expect the button back. A second test should hook the menu, hide every item, emit aboutToShow and expect the grid action to be invisible, then reverse that. It should also hide the grid by hand with visible items and expect it to stay hidden. One point still has to be checked on screen: if QMenu has already cached its size, hiding a single button may leave some spare room in the grid until the menu is measured again.

@@ -217,7 +217,23 @@
     // The grid's items belong to its inner menu, so hooking the outer menu does not reach them.
     HookMenuCommands(grid->Items(), mainMenu);
     // The grid's items are refreshed as the menu that shows them opens.
-    QObject::connect(&menu, &QMenu::aboutToShow, grid, [grid] { Q_EMIT grid->Items().aboutToShow(); });
+    QObject::connect(&menu, &QMenu::aboutToShow, grid, [grid] {
+      Q_EMIT grid->Items().aboutToShow();
+      // With every item hidden an empty strip would be left, so the grid leaves the menu until an
+      // item is visible again. Separators have no button and do not count.
+      const QList<QAction*> items = grid->Items().actions();
+      const bool anyVisible = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return item->isVisible() && !item->isSeparator();
+      });
+      // The mark tells a grid hidden here from one hidden by other code, which stays hidden.
+      if (!anyVisible && grid->isVisible()) {
+        grid->setProperty("hiddenEmpty", true);
+        grid->setVisible(false);
+      } else if (anyVisible && grid->property("hiddenEmpty").toBool()) {
+        grid->setProperty("hiddenEmpty", false);
+        grid->setVisible(true);
+      }
+    });
   }
 }
 
@@ -381,6 +397,12 @@
     // The button takes its text, icon and state from the action and triggers it on a click, so
     // handlers connected to the action work as in a list.
     button->setDefaultAction(item);
+    // Visibility is the one state a tool button does not take from its action. The refresh on
+    // opening may change it after this widget is made, so the button keeps following the item; the
+    // layout gives a hidden button no room.
+    const auto followVisibility = [button, item] { button->setVisible(item->isVisible()); };
+    followVisibility();
+    QObject::connect(item, &QAction::changed, button, followVisibility);
     button->setAutoRaise(true);
     button->setMinimumSize(24, 22);
     // An item without a caption shows its glyph (the cell alignments).
